On a file system that tells upper case from lower case, a catalogue made on one that does not is full of missing files that are really there under another letter case. `velmora --check` only says that such a file is missing, so the author has to hunt for the reason. When the missing file, linked by a page or named by the problem itself, exists in the content under other letter case, its line should also give the real name, and the summary should count these problems. Problems marked as intended, the order of lines and the exit status stay as they are.

The check reports a broken link in `CheckAddress` with a fixed text, "Links a missing file.", whenever `QFileInfo::exists` says no. On a case-sensitive file system that answer is correct but unhelpful, because `../Images/plan.jpg` and `../images/plan.jpg` are different files there. The author sees the picture in the folder, sees the link in the page, and has to spot one capital letter. `Print` then writes `problem.What` as it was recorded, so nothing later in the run explains the fault either.

The same thing happens to files that no page links. A skin picture, a work's picture or a page that the viewer opens by name is read through the program's own readers, and what they find wrong is recorded as a `TContentProblem`. When such a file is absent, the problem's `Path` is probably the path of the absent file itself. A useful answer therefore has to cover two shapes: a problem whose `Where` is the address of a link, and a problem whose own `Path` does not exist.

I could append the hint to the text inside `CheckAddress`, but that serves only links. The texts about missing skin and work pictures come from other readers, which I do not want to touch, because they also serve the viewer. `Print` is the one place that every recorded problem passes through, so the hint belongs there, computed from the problem.

There is a second reason to keep the hint out of `What`. The sort in `Print` uses `What` as its last key, and `StopRecording` gives each problem once. If the hint became part of the recorded text, it would take part in both. Computed while a line is printed, it changes neither the order nor the number of problems.

The price is that `Print` has to recognise a missing link. `TContentProblem` carries no kind, and its header stays as it is, so I compare `What` with the text that `CheckAddress` reports. To keep the two from drifting apart, the text becomes one constant, `kMissingLink`, used by both the reporter and `IsMissingLink`. The words themselves stay the same.

For a missing link, `MissingFile` resolves `Where` against the folder of the page with `LinkedFile`, which already turns a page's address into a file elsewhere in this file. For any other problem it returns `Path`, but only when nothing exists there; a problem about a bad value in a file that exists gets no hint. An empty `Path`, which `Print` shows as "(outside the content folder)", gives none either.

The search itself has to compare the whole path, since a folder can be misspelt as easily as a file. `SameButForCase` starts at the content folder and takes the relative path one name at a time, keeping every entry that matches without regard to case. Keeping all the matches matters when `Images` and `images` both exist and only one of them holds the file: choosing the first match, or the exact one, could walk into the wrong folder and find nothing. Several files can survive to the end, and then the hint lists them all, joined with commas.

An index of the whole content, built once, would make each lookup cheaper. But it would be built even for a clean folder, and a plain recursive walk would pass over linked folders. Listing only the folders along one missing path costs nothing when nothing is missing, and a few directory listings per fault are affordable in a command that already reads the whole content.

The limits of the search need care. A linked folder or file may lead out of the content, and offering something from there would be wrong, so each match must pass `IsInside`. I use that rather than `ContentFence::Holds` because `CheckContent` probably puts the previous content folder back before it calls `Print`, whereas `IsInside` takes the folder as an argument. The listing also leaves out `QDir::System`, so a symbolic link that leads nowhere is not offered as a file the content has. A path that climbs above the content folder begins with "..", which matches no entry, because `QDir::NoDotAndDotDot` is set.

Two more matches are dropped at the end. A folder is not the file that is meant, so only entries for which `isFile` holds remain. The wanted path itself is also removed: a link such as `plan.jpg/` names nothing, yet its cleaned form equals a real file exactly, and saying that the letter case differs would then be false.

Take a page `html/about.htm` that links `../Images/plan.jpg`, while the content holds `images/plan.jpg`. Today the line is `html/about.htm: ../Images/plan.jpg: Links a missing file.` With the change it continues with ` The content has it in other letter case: ../images/plan.jpg.` The name is relative to the page's folder, because that is how the author writes it in the link. If this is the only fault, the summary still counts 1 problem in 1 file, and a further line says `1 problem is only a matter of letter case.`

For a problem about the file itself, say a missing `design/fon.jpg` where the folder holds `design/Fon.JPG`, the line keeps whatever text the reader gave and then names `design/Fon.JPG`. Here the name is relative to the content folder, matching the path at the start of the line. If no file matches in any letter case, `LetterCaseHint` is empty and the line is exactly what it is today.

Problems marked as intended get no hint. The author has already explained them, and they do not count as faults, so counting them in the new line would make it disagree with the summary above it. The `line` lambda takes the hint as a defaulted second parameter, so `std::for_each` over the intended problems still works with it unchanged. The return value still depends on `faults` alone: a wrong letter case remains a fault, since the file really cannot be opened under that name.

A test should pin down the link example, with the name given relative to the page, and a missing file of the content itself whose folder name differs in case. It should also check that a link with no such counterpart keeps its present line and brings no extra summary line, and that two faults give the plural wording. These cases need a case-sensitive file system; on any other the file is simply found and no problem arises. A link to a file that exists in two other spellings is worth one case too, because both names should appear, in name order.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -34,6 +35,9 @@
 // Where a work's pictures are, by size: its card, its page and the large picture.
 constexpr std::array<std::u16string_view, 3> kWorkPictureFolders = {
     u"\\images\\small\\", u"\\images\\middle\\", u"\\images\\big\\"};
+
+// What is told of a link whose file is not there; the printing knows such a problem by it.
+constexpr std::u16string_view kMissingLink = u"Links a missing file.";
 
 // The file a link of a page names, or an empty string for a link that names none: another
 // machine, an anchor, a script, or one of the program's own numbered links.
@@ -94,7 +98,7 @@
         ContentProblems::Report(path, link.Address,
                                 QStringLiteral("Reaches outside the content folder."));
     else if (!file.isEmpty() && !QFileInfo::exists(file))
-        ContentProblems::Report(path, link.Address, QStringLiteral("Links a missing file."));
+        ContentProblems::Report(path, link.Address, QStringView(kMissingLink).toString());
     else if (IsWebAddress(link.Address) && link.Use == PageAddressScan::TUse::Loads)
         ContentProblems::Report(path, link.Address,
                                 QStringLiteral("Loads from the web, which the viewer refuses."));
@@ -199,8 +203,79 @@
     return kLine.match(where).captured(1).toInt();
 }
 
-// What the readers told, as each problem's line, in the order of files and lines; then what
-// the content's author marked as intended, which fails nothing; then the summary.
+bool IsMissingLink(const TContentProblem& problem)
+{
+    return problem.What == QStringView(kMissingLink);
+}
+
+// The file a problem is about when that file is not there: the one a page links, or the
+// problem's own. An empty string for a problem of a file that is there, or of no known file.
+QString MissingFile(const TContentProblem& problem)
+{
+    if (problem.Path.isEmpty())
+        return {};
+    if (IsMissingLink(problem))
+        return LinkedFile(QFileInfo(problem.Path).path(), problem.Where);
+    return QFileInfo::exists(problem.Path) ? QString() : problem.Path;
+}
+
+// The entries of the folder parent that bear the name in whatever letter case, in the order of
+// their names. A link that leads nowhere or out of the content is passed over: the content does
+// not have what it names.
+QStringList EntriesNamed(const QString& parent, const QString& name, const QString& contentDir)
+{
+    QStringList found;
+    const QFileInfoList entries = QDir(parent).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0 &&
+            IsInside(entry.filePath(), contentDir))
+            found.append(entry.filePath());
+    return found;
+}
+
+// The files of the content whose path differs from the missing file's only in the case of its
+// letters. Every folder on the way may differ too, and where two folders differ only so, both
+// are searched.
+QStringList SameButForCase(const QDir& content, const QString& missing)
+{
+    const QString wanted = content.relativeFilePath(QDir::cleanPath(missing));
+    const QStringList names = wanted.split(QLatin1Char('/'));
+    QStringList found = {content.path()};
+    for (const QString& name : names) {
+        QStringList next;
+        for (const QString& parent : std::as_const(found))
+            next += EntriesNamed(parent, name, content.path());
+        found = std::move(next);
+    }
+    const auto isOther = [&](const QString& path) {
+        return !QFileInfo(path).isFile() || content.relativeFilePath(path) == wanted;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
+    return found;
+}
+
+// What helps with a missing file that the content has in other letter case, as one made where
+// the case of a name does not matter often does: its real name. Empty for any other problem.
+QString LetterCaseHint(const QDir& content, const TContentProblem& problem)
+{
+    const QString missing = MissingFile(problem);
+    if (missing.isEmpty())
+        return {};
+    QStringList names = SameButForCase(content, missing);
+    if (names.isEmpty())
+        return {};
+    // As the author would write it: a link from its page's folder, a file from the content's.
+    const QDir from = IsMissingLink(problem) ? QFileInfo(problem.Path).dir() : content;
+    for (QString& name : names)
+        name = from.relativeFilePath(name);
+    return QStringLiteral("The content has it in other letter case: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// What the readers told, as each problem's line, in the order of files and lines, with the real
+// name of a missing file that is there in other letter case; then what the content's author
+// marked as intended, which fails nothing; then the summary.
 int Print(const QString& dir, std::vector<TContentProblem> problems, QTextStream& out)
 {
     const QDir folder(dir);
@@ -215,19 +290,25 @@
     const auto intended = std::find_if(problems.begin(), problems.end(), [](const auto& problem) {
         return !problem.Intended.isEmpty();
     });
-    const auto line = [&](const TContentProblem& problem) {
+    const auto line = [&](const TContentProblem& problem, const QString& hint = {}) {
         out << file(problem) << ": ";
         if (!problem.Where.isEmpty())
             out << problem.Where << ": ";
         out << problem.What;
+        if (!hint.isEmpty())
+            out << ' ' << hint;
         if (!problem.Intended.isEmpty())
             out << " Intended: " << problem.Intended;
         out << '\n';
     };
     std::set<QString> files;
+    size_t letterCaseOnly = 0;
     for (auto problem = problems.begin(); problem != intended; ++problem) {
         files.insert(file(*problem));
-        line(*problem);
+        const QString hint = LetterCaseHint(folder, *problem);
+        if (!hint.isEmpty())
+            ++letterCaseOnly;
+        line(*problem, hint);
     }
     std::for_each(intended, problems.end(), line);
     const auto faults = size_t(intended - problems.begin());
@@ -237,6 +318,9 @@
         out << faults << (faults == 1 ? " problem" : " problems") << " in " << files.size()
             << (files.size() == 1 ? " file" : " files") << " of " << QDir::toNativeSeparators(dir)
             << ".\n";
+    if (letterCaseOnly != 0)
+        out << letterCaseOnly << (letterCaseOnly == 1 ? " problem is" : " problems are")
+            << " only a matter of letter case.\n";
     out.flush();
     return faults == 0 ? 0 : 1;
 }
